In AssembleStrainCoupling, a dynamic process whose medium uses storage model 7 gets an inconsistent strain-rate term. The model's first storage value scales only one of the three parts of the new velocity. It should scale the whole velocity, so that the right-hand side matches the model. Results for other storage models must stay the same.

The coefficient c is dt times NewmarkGamma() for a dynamic process and 1 / dt otherwise. When the medium has storage_model 7, c is also multiplied by storage_model_values[0]. This is enough for a term that is only c times a nodal value, such as the one for mode 1. The dynamic term is a sum of three parts: the value at dm_velocity_indices, c times the value at displacement_index_old, and dt times the start value. Only the middle part contains c, so the other two enter at full size and the sum is not the scaled velocity.

Take dt = 2, gamma = 0.5, a storage value of 0.5, a velocity of 3, a start value of 1 and a value of 4 at displacement_index_old. Then c is 0.5 and the present term is -(3 + 2 + 2) = -7. The unscaled velocity is 3 + 4 + 2 = 9, so the term should be -4.5. With the storage value applied to every part, it is -(1.5 + 2 + 1) = -4.5. Under any other storage model, both forms give -9.

I keep the storage value in its own constant, which is 1 unless the model is 7, and build c from it. The value of c does not change, so anything else that uses c, probably including a matrix block for the monolithic case, is unaffected. Taking the storage value out of c and scaling the finished right-hand side instead would mean treating every other use of c separately. I also keep the order of the three summands, so a factor of 1 does not introduce a different rounding order.

A storage value of 0 is a useful edge case: at present the velocity and start-value parts survive, whereas they should vanish with the rest. A test should assemble a dynamic element with nonzero velocity and start values under storage model 7, and check that its strain contribution is the storage value times the contribution under another model. A non-dynamic case should keep its present result.

@@ -87,9 +87,14 @@
     int mode = 0;
     if (deformation_code == 41) mode = deformation_coupling_mode <= 100 ? -1 : 1;
     if (dynamic) mode = 2;
-    // c = 1 / dt, or dt gamma for the velocity predictor of a dynamic process
-    double c = dynamic ? dt * P.numerics->NewmarkGamma() : 1.0 / dt;
-    if (medium && medium->storage_model == 7) c *= medium->storage_model_values[0];
+    // The factor of the whole strain rate: the first storage value of
+    // storage model 7, else 1.
+    const double rate_factor =
+        medium && medium->storage_model == 7 ? medium->storage_model_values[0] : 1.0;
+    // c = 1 / dt, or dt gamma for the velocity predictor of a dynamic
+    // process, times the rate factor
+    const double c =
+        rate_factor * (dynamic ? dt * P.numerics->NewmarkGamma() : 1.0 / dt);
 
     CalcStrainCouplingMatrix();
     const int n = corner_node_count;
@@ -120,9 +125,11 @@
                 else if (mode == 1)
                     t = -c * P.FetchNodeValue(node, displacement_index_old[i]);
                 else
-                    t = -(P.FetchNodeValue(node, dm_velocity_indices[i]) +
+                    // c holds the rate factor already; v_n and dt a_n take
+                    // it here.
+                    t = -(rate_factor * P.FetchNodeValue(node, dm_velocity_indices[i]) +
                           c * P.FetchNodeValue(node, displacement_index_old[i]) +
-                          dt * (*start)[equation_offsets[i] + node]);
+                          rate_factor * dt * (*start)[equation_offsets[i] + node]);
             }
         // r_j = sum C(j, k + i m) D_i(k), into both right-hand sides
         for (int j = 0; j < n; ++j)
